Make the shared timer thread cheaper on steps where no timer is due. Today each step goes through the whole timer list of its clock while holding the global lock, even when the previous step already made clear that nothing can be due yet. Timers with intervals much longer than one step therefore cost a full pass on almost every step, and anyone adding or removing a timer may have to wait for that pass. Such idle steps should leave the timer list alone. Ticks must still be posted at exactly the same clock readings as now, including when the tick count wraps.

The work that repeats here is in Serve. After each wait it takes Lock(), returns if ending is set, reads the clock and then loops over served->timers, calling IsTimerDue for every record. The loop keeps nothing from one step to the next except each timer's last, so a step on which nothing is due costs the same pass over the list as a step on which something is. A step is 100 ms, so a timer with a 60000 ms interval is examined about 600 times for every tick it produces.

The list can also grow beyond one engine's timers. An engine uses the system clock unless it has been given another one, so the timers of all such engines share a single thread and a single list. Each element is a pointer to a separately allocated TIMER_INFO, so the pass probably touches a different cache line for each timer. It also happens under the one global mutex, which AddTimerToThread and RemoveTimerFromThread need as well. I do not expect dramatic savings with a handful of timers, but the work is pure repetition and easy to avoid.

The information needed to skip it is already at hand during a pass. Once the due timers have ticked, every timer has a remaining time of its interval minus the time since its last tick. The smallest of these values says how long the whole list stays quiet. I keep that value in quiet, together with the clock reading it was computed at in scanned. On a later step one comparison answers whether anything can be due, and only if the answer is yes does the loop run again.

The comparison has to agree exactly with the per-timer test, which is strict: a timer ticks only when more than its interval has passed. I therefore use IsTimerDue itself, with scanned as the start and quiet as the interval. If at most quiet ms have passed since scanned, then for each timer the time since its last tick is at most its interval, so none is due. If more has passed, the full pass runs and applies the same per-timer test as before. An early pass is harmless, because it posts only what is really due.

Take one timer with interval 250 and last 0, with the clock moving in steps of 100. The present loop examines it at 100, 200, 300, 400, 500 and 600, and ticks at 300 and 600. With the new code the pass at 100 gives quiet = 150. At 200 only 100 ms have passed since scanned, so the list is skipped. At 300 it is 200 ms, which exceeds 150, so the pass runs, posts the tick and sets quiet to 250. The steps at 400 and 500 are skipped, and at 600 the elapsed 300 ms exceeds 250, so the second tick is posted. That is three passes instead of six, with both ticks at the same readings.

Unsigned arithmetic needs care, because the tick count wraps. The subtraction that yields the remaining time cannot go below zero: a timer that was due has just had last set to now, and for any other timer at most its interval has passed. The skip is also safe across a wrap, since the time up to scanned plus the time after it adds up to no more than the interval and so cannot overflow. If a clock ever goes backwards, the unsigned difference from scanned becomes very large. The pass then normally runs, and even where it is skipped the same sum shows that nothing is due.

A new timer invalidates the stored value, because it may be due sooner than everything already in the list. I could fold its interval into quiet, but its last is read from the clock at some point after scanned, so that needs an extra offset and more wrap reasoning. A rescan flag set in AddTimerToThread is simpler and costs one additional pass per added timer. The flag starts out true, so the first step of a fresh thread always does the full pass.

Removing a timer needs no such reset. With one timer fewer, quiet is still a time during which none of the others is due. If the removed timer was the one that set it, the next pass merely comes earlier than necessary and computes a fresh value.

I considered two larger alternatives. A heap ordered by due time would examine only the timers that are due, but ordering wrapped 32-bit times is awkward, removal from the middle needs extra bookkeeping, and ticks due on the same step could be posted in a different order. Waiting longer than one step would save wake-ups too, but injected test clocks rely on the step-by-step wait, so I keep one clock reading per step. The new approach does assume that interval does not change while a timer is being served. Nothing should write it then, as Serve already reads it from its own thread, but that is worth checking in the engine code.

A test with a stepped clock should pin the cadence: interval 250 ticking at 300 and 600, and an interval of exactly 200 ticking at 300 rather than 200. It should also add a short timer while a long one is already being served and expect the short one's first tick on time, since a forgotten rescan would delay it. Two more cases are worth having: starting the clock just below the 32-bit limit, and removing the shorter of two timers and checking that the longer one keeps its rhythm.

@@ -2,8 +2,11 @@
  * Runs one shared serving thread per clock. AddTimerToThread finds or starts the thread for a
  * clock and appends the timer, Serve wakes each step and posts the due ticks, and
  * RemoveTimerFromThread drops the timer and joins the thread once its list is empty. One global
- * mutex guards the thread table and every thread's timers and ending flag, so adding, removing and
- * ticking never overlap.
+ * mutex guards the thread table and every thread's timers, ending flag and quiet period, so adding,
+ * removing and ticking never overlap.
+ *
+ * Most steps find no timer due. Each scan of the timers therefore notes how long they all stay
+ * quiet, and the steps within that period do not look at the timers at all.
  */
 #include "engine/timer_thread.h"
 
@@ -25,6 +28,12 @@
     ITimerClock* clock = nullptr;
     std::vector<TIMER_INFO*> timers;  // guarded by Lock()
     bool ending = false;              // guarded by Lock()
+    // What the last scan of the timers found: none of them is due until more than `quiet` ms have
+    // passed since `scanned`. Without meaning while `rescan` is set, which makes the next step scan
+    // in any case. All three are guarded by Lock().
+    bool rescan = true;
+    uint32_t scanned = 0;
+    uint32_t quiet = 0;
     CEvent wake;                      // cuts the current step short when the thread is to end
     std::thread thread;
 };
@@ -42,6 +51,31 @@
 
 uintptr_t TimerIdentity(const TIMER_INFO* timer) { return uintptr_t(static_cast<const void*>(timer)); }
 
+// True when the last scan already tells that no timer is due at `now`. Called under Lock().
+bool IsQuiet(const SClockThread& served, uint32_t now) {
+    return !served.rescan && !IsTimerDue(served.scanned, now, served.quiet);
+}
+
+// Posts a tick for every timer due at `now` and notes how long all of them stay quiet from then on.
+// Called under Lock().
+void PostDueTicks(SClockThread& served, uint32_t now) {
+    uint32_t quiet = UINT32_MAX;
+    for (TIMER_INFO* timer : served.timers) {
+        if (IsTimerDue(timer->last, now, timer->interval)) {
+            timer->engine->Post(EOP_TIMER, TimerIdentity(timer), 0, false, true);
+            // last moves only on a tick, e.g. interval 250 with 100 ms steps from last 0 ticks
+            // at 300, then at 600.
+            timer->last = now;
+        }
+        // No more than the interval has passed since last here, so the rest is never negative,
+        // e.g. interval 250 and last 0 leave 150 at 100: 200 is skipped, 300 scans again.
+        quiet = std::min(quiet, timer->interval - uint32_t(now - timer->last));
+    }
+    served.scanned = now;
+    served.quiet = quiet;
+    served.rescan = false;
+}
+
 void Serve(SClockThread* served) {
     for (;;) {
         // The wait runs without the lock, so timers can be added or removed meanwhile; ending is
@@ -50,14 +84,7 @@
         std::lock_guard guard(Lock());
         if (served->ending) return;
         uint32_t now = served->clock->Now();
-        for (TIMER_INFO* timer : served->timers) {
-            if (IsTimerDue(timer->last, now, timer->interval)) {
-                timer->engine->Post(EOP_TIMER, TimerIdentity(timer), 0, false, true);
-                // last moves only on a tick, e.g. interval 250 with 100 ms steps from last 0 ticks
-                // at 300, then at 600.
-                timer->last = now;
-            }
-        }
+        if (!IsQuiet(*served, now)) PostDueTicks(*served, now);
     }
 }
 
@@ -85,6 +112,8 @@
     timer->last = clock->Now();
     timer->clock = clock;
     served->timers.push_back(timer);
+    // The new timer may be due before the quiet period of the others is over.
+    served->rescan = true;
     return true;
 }
 
@@ -98,6 +127,8 @@
         if (it == threads.end()) return;
         SClockThread* served = *it;
         std::erase(served->timers, timer);
+        // The quiet period still holds for the timers that are left; at worst the next scan comes
+        // earlier than they need it.
         if (!served->timers.empty()) return;
         served->ending = true;
         // Taking the thread off the table under the lock means a later AddTimerToThread for this
